When the activity query's reply has no number where a count belongs, MultiWaveformMeasurement_ReadActivity succeeds and returns 0, just as if the inputs were quiet. Report such a reply as an unexpected response, so that clients can tell it from real inactivity. A reply with no comma must still give 0 levels.

LeadingLong returns 0 when the text has no digits, as its comment says, and MultiWaveformMeasurement_ReadActivity stores that result directly in *edges or *levels. A failed parse therefore looks the same as a genuine count of 0. For these two outputs 0 is a meaningful answer, because it says that nothing happened on the digital inputs. The client gets a success code and has no way to notice that the reply was not understood.

I want LeadingLong itself to say that it found no number, so it returns std::optional<LONG>. The check belongs after the blanks and the sign are consumed, because a sign alone is not a number either. A separate digit test in ReadActivity would have to repeat that skipping. For the report I use ReportUnexpectedResponse with FormatUnrecognizedReply, which is how this class already reports delay and reference-level replies that it cannot parse, so the client sees the offending text.

Take the reply "ERR". At present it gives edges 0 and levels 0 with success; with the change it is reported as an unexpected response. The reply "17,-" gives 17 and 0 today, and it becomes an error too, because the levels field is present but holds no number. "17,3" still gives 17 and 3, and "0,0" still gives two zeros, since a written zero is a digit. A reply without a comma, such as "17", is a documented form that means 0 levels, so I supply that 0 explicitly and do not treat the missing field as a fault.

Both fields are parsed before either output is assigned, so a bad second field does not leave *edges updated next to a stale *levels. A test should pin "ERR", "17,-" and an empty field such as ",3" as unexpected responses with both outputs untouched, and "17,3", "0,0" and "17" as successes. Clients that receive a malformed reply now get a failure where they used to get zeros, and that is the intended difference.

@@ -19,9 +19,9 @@
 // Passed as the reply limit to QueryFormattedText when reading the two activity counts.
 constexpr int kActivityWordLimit = 64;
 
-// The decimal number at the start of the text (after blanks), with an optional sign; 0 without
-// digits.
-LONG LeadingLong(std::string_view text) {
+// The decimal number at the start of the text (after blanks), with an optional sign; nothing
+// without digits.
+std::optional<LONG> LeadingLong(std::string_view text) {
     // Only spaces and tabs are skipped before the sign. For example, " -42,7" gives -42, because
     // the comma stops the digits.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,6 +31,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // A sign alone is no number.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     long long value = 0;
     for (char c : text) {
         // Stopping once the value passes INT32_MAX allows at most one more digit, so the long long
@@ -183,10 +186,18 @@
         return hr;
     const std::string_view text = reply.view();
     // The reply is read as "edges,levels": "17,3" gives 17 and 3, and a reply without a comma
-    // gives its leading number as edges and 0 as levels.
+    // gives its leading number as edges and 0 as levels. A field without a number is reported
+    // with the reply text, and neither output is touched.
     const size_t comma = text.find(',');
-    *edges = LeadingLong(text.substr(0, comma));
-    *levels = comma == std::string_view::npos ? 0 : LeadingLong(text.substr(comma + 1));
+    const std::optional<LONG> edgeCount = LeadingLong(text.substr(0, comma));
+    const std::optional<LONG> levelCount = comma == std::string_view::npos
+                                               ? std::optional<LONG>(0)
+                                               : LeadingLong(text.substr(comma + 1));
+    if (!edgeCount || !levelCount)
+        return GetErrorReporter()->ReportUnexpectedResponse(
+            FormatUnrecognizedReply("MultiWaveformMeasurement_ReadActivity", reply));
+    *edges = *edgeCount;
+    *levels = *levelCount;
     return hr;
 }
 
